The Add All tests reach the folder-tree walk only through the button, although addFilesOfFolderTree can also be called on its own with a whole file-name pattern and the caller's own guard. Several documented rules have no case either: "~" inside a name, dot-files with a further attribute, folder names that cannot be shown, links that lead above the chosen folder, sub-folders that cannot be listed, and more than one failed search. Please cover these, and check that new files follow the items already in the list, so that a regression in the walk is caught here.

The two press overloads are how these cases drive the code: each queues an extension and a folder in the fake dialogs and calls addAllFilesInFolder. That suits the prompt, the picker and the remembered settings, but it ties each check of the scan to the button. The header also declares addFilesOfFolderTree, which takes a pattern, a GuardedProcedure and a callback. Folders dropped on the list probably go through it too, so its contract deserves checks of its own.

The button hides two parts of that contract. A user types an extension, and the action probably turns it into a pattern such as "*.txt", so a pattern that restricts the start of the name never reaches the walk this way. The guard is always the one for PushButton9_Click, so a walk that ignored its caller's guard and reported under a fixed name would still pass.

I want a small fixture helper, walk, that collects the paths handed to the callback and returns them as Items. It builds the guard on the fixture's reporter, so failures arrive in the same fake dialogs as before. It takes its ScanServices from servicesWith, which lets a test substitute a DecoratedFileSystem exactly as press does. The procedure name defaults to PushButton9_Click and can be replaced by the one test that is about the name.

The alternative is a separate fixture for the walk. It would need the same mixed tree, the same decorated file systems and the same failure texts, so most of it would repeat this fixture. Keeping both entry points in one class also allows a direct comparison: after a press on the mixed tree, walk with "*.txt" must return exactly list.items, and after a press with "*", walk with "*.*" must do the same. The literal lists stay as the primary expectation, so the two entry points cannot drift together unnoticed.

The mixed tree gives a concrete example for patterns. Pressing with "txt" lists six files. Walking the same tree with "a*.txt" should give just top/A.TXT, because matching ignores case and the pattern covers the whole name. "read??" should give top/README, which has no dot, and plain "txt" should give an empty result because no file has that name. The present cases never use a pattern that restricts the start of the name.

The skip rules need their limits pinned as well as their effect. The mixed tree holds ~lock.txt, which shows that a leading "~" excludes a file, but it holds no name with "~" elsewhere. With ~c.txt, a~1.txt and b.txt~ in one folder, a press with "*" must list the last two. A check that searched for "~" anywhere in the name would lose both and still satisfy the present cases.

The dot-file rule is documented as an attribute value of exactly hidden plus archive, which is 2 + 32 = 34. The present tree covers 34 and the read-only variant, 35. I add the link bit, 1024, which makes 1058, and that file must be listed. I set the value through attributeValues instead of creating a real link, because the rule concerns the number and the fake states it directly. A writable dot-file beside it keeps the ordinary 34 and must stay out.

Folders have a rule of their own. The scan leaves out folder names that a list cannot show faithfully, which includes a "?" and control characters. One folder called "what?" and one with a tab in its name, next to an ordinary "what", cover both kinds and show that the neighbour is still scanned. I check the resulting list and make no claim about file names of that sort, since the headers promise nothing about them here.

The loop case covers links that lead back to folders already taken. It does not cover a link to a folder above the chosen one, where following it would pull in files the user never selected. With top/up pointing to ".." and a file outside.txt in that parent, the expected list has no up/ entry. A second link to a neighbouring folder, top/side, must still be followed, so the test separates the exclusion from a blanket refusal of links.

The failure cases rest on a tree of three folders, and I move that layout into a helper because several tests need it. I also put a folder, deep, below bad. With the present layout a failed search in bad leaves top/a.txt and top/good/c.txt. With deep present the expected list gains top/bad/deep/d.txt, because only the file search of bad fails while its sub-folders are still found. That shows how little one failed search may cost, which the smaller tree cannot show.

A sub-folder that cannot be listed behaves differently. According to the scan's contract it is removed without a message for a refused permission and for a folder that has vanished, and everything below it goes with it. The present listing case fails only the chosen folder, and only with kPermissionDenied. I run kPermissionDenied and kPathNotFound in a loop with the list cleared between rounds, and expect just top/a.txt and top/good/c.txt with no message. Other error numbers are reported by the scan under its own name, and I leave those out because the headers do not fix the step number.

One failed search also says nothing about several. Failing top with kPermissionDenied and top/good with kDeviceIoError must give two messages, top first, while both files under bad are added. It also pins that a refused permission is silent when listing but reported when searching. The expected text has the same parts as the present assertion: the failure with the folder and a trailing separator, the procedure and step 124. A helper builds it so that the tests cannot disagree about it, and the walk's own failure test passes List_Drop as the procedure name.

Two smaller checks belong to the action itself. A press appends, so an item named by hand before it must stay first and must not count as found by a scan, while the new one does. In the mixed-tree case the size comparison of foundByScan can only report two unequal counts, for example 5 against 6. Comparing it with the set of listed paths is at least as strict, and a failure then names the path.

No production code has to change. The expectations come from the documented contracts in the headers and from what the existing cases already establish, such as step 124 and the trailing separator. The file needs the standard headers for the set and the string view, and its opening comment must mention the walk, since it currently describes the action alone.

@@ -1,13 +1,18 @@
 /*
  * Tests the action that asks for an extension and then a folder, and adds every matching file
- * below that folder to the list. The fixture supplies fake dialogs, settings, list, pointer and
- * event pump, plus a real temporary tree. Each press queues both answers and runs the action. The
- * cases fix the remembered defaults, the order of the files, which names are left out, wildcard
- * matching, the busy pointer, and how link loops and failures are handled.
+ * below that folder to the list, and the tree walk declared beside it, which takes a whole name
+ * pattern and hands each path to its caller. The fixture supplies fake dialogs, settings, list,
+ * pointer and event pump, plus a real temporary tree. Each press queues both answers and runs the
+ * action; walk() runs the tree walk alone. The cases fix the remembered defaults, the order of the
+ * files, which names are left out, wildcard matching, the busy pointer, and how links and failures
+ * are handled.
  */
 #include "filelist/addall.h"
 
 #include "listfixture.h"
+
+#include <set>
+#include <string_view>
 
 namespace delimora {
 namespace {
@@ -29,6 +34,26 @@
         addAllFilesInFolder(servicesWith(fileSystem));
     }
     void press(const std::string& extension, const std::string& folder) { press(extension, folder, real); }
+
+    // The paths that the tree walk alone hands over for `pattern`, in order. Its failures are
+    // reported under `procedure`.
+    Items walk(const std::string& folder, const std::string& pattern, FileSystem& fileSystem,
+               std::string_view procedure = "PushButton9_Click")
+    {
+        Items found;
+        GuardedProcedure guard(reporter, windowProcedure(procedure));
+        addFilesOfFolderTree(servicesWith(fileSystem).scan(), guard, folder, pattern,
+                             [&](const std::string& path) { found.push_back(path); });
+        return found;
+    }
+    Items walk(const std::string& folder, const std::string& pattern) { return walk(folder, pattern, real); }
+
+    // The message about a failed file search of `folder`, which it names with a trailing separator.
+    static std::string searchFailureText(int number, const std::string& folder,
+                                         std::string_view procedure = "PushButton9_Click")
+    {
+        return applicationErrorText(Failure(number, folder + "/"), windowProcedure(procedure), 124);
+    }
 
     // A tree with something of every kind below "top".
     void makeMixedTree()
@@ -50,6 +75,16 @@
         // A folder whose name ends in .txt, which must not be added as a file.
         tree.makeFolder("top/folder.txt");
     }
+
+    // A small tree for the failure cases, which make one or more of its folders fail.
+    void makeTreeWithBadFolder()
+    {
+        tree.write("top/a.txt", "");
+        tree.write("top/bad/b.txt", "");
+        // Tells a folder whose own files are lost from one that is lost with all below it.
+        tree.write("top/bad/deep/d.txt", "");
+        tree.write("top/good/c.txt", "");
+    }
 };
 
 TEST_F(AddAll, CancelAtThePromptChangesNothing)
@@ -102,6 +137,17 @@
     EXPECT_EQ(dialogs.inputPrompts.back().second, "dat");
 }
 
+TEST_F(AddAll, AppendsAfterTheItemsAlreadyListed)
+{
+    tree.write("top/a.txt", "");
+    list.addItem("/picked/z.txt");
+    press("txt", (tree / "top"));
+    EXPECT_EQ(list.items, (Items{"/picked/z.txt", (tree / "top/a.txt")}));
+    // The item named by hand does not become one found by a scan.
+    EXPECT_FALSE(list.itemFoundByScan(1));
+    EXPECT_TRUE(list.itemFoundByScan(2));
+}
+
 TEST_F(AddAll, AddsMatchingFilesBreadthFirstWithTheirSkips)
 {
     makeMixedTree();
@@ -113,7 +159,9 @@
     EXPECT_EQ(list.items,
               (Items{(tree / "top/.readonly.txt"), (tree / "top/A.TXT"), (tree / "top/b.txt"),
                      (tree / "top/other/e.txt"), (tree / "top/sub/c.txt"), (tree / "top/sub/deep/d.txt")}));
-    EXPECT_EQ(list.foundByScan.size(), list.items.size());
+    EXPECT_EQ(list.foundByScan, std::set<std::string>(list.items.begin(), list.items.end()));
+    // The walk alone hands over the same files in the same order.
+    EXPECT_EQ(walk((tree / "top"), "*.txt"), list.items);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -125,6 +173,48 @@
     EXPECT_EQ(list.items, (Items{(tree / "top/.readonly.txt"), (tree / "top/A.TXT"), (tree / "top/b.txt"),
                                  (tree / "top/notes.csv"), (tree / "top/README"), (tree / "top/other/e.txt"),
                                  (tree / "top/sub/c.txt"), (tree / "top/sub/deep/d.txt")}));
+    EXPECT_EQ(walk((tree / "top"), "*.*"), list.items);
+}
+
+TEST_F(AddAll, TheWalkMatchesItsPatternAgainstTheWholeName)
+{
+    makeMixedTree();
+    EXPECT_EQ(walk((tree / "top"), "a*.txt"), Items{(tree / "top/A.TXT")});
+    EXPECT_EQ(walk((tree / "top"), "read??"), Items{(tree / "top/README")});
+    // Here "txt" is a whole name, not an extension, and no file is called that.
+    EXPECT_TRUE(walk((tree / "top"), "txt").empty());
+}
+
+TEST_F(AddAll, ATildeLeavesAFileOutOnlyAtTheStartOfItsName)
+{
+    tree.write("top/~c.txt", "");
+    tree.write("top/a~1.txt", "");
+    tree.write("top/b.txt~", "");
+    press("*", (tree / "top"));
+    EXPECT_EQ(list.items, (Items{(tree / "top/a~1.txt"), (tree / "top/b.txt~")}));
+}
+
+TEST_F(AddAll, ADotFileWithAFurtherAttributeIsAdded)
+{
+    tree.write("top/.linked.txt", "");
+    tree.write("top/.writable.txt", "");
+    tree.write("top/b.txt", "");
+    fake::DecoratedFileSystem fileSystem(real);
+    // Only the exact value hidden + archive leaves a file out, as it does .writable.txt.
+    fileSystem.attributeValues[(tree / "top/.linked.txt")] =
+        attribute::kHidden | attribute::kArchive | attribute::kLink;
+    press("txt", (tree / "top"), fileSystem);
+    EXPECT_EQ(list.items, (Items{(tree / "top/.linked.txt"), (tree / "top/b.txt")}));
+}
+
+TEST_F(AddAll, FoldersWhoseNamesCannotBeShownAreLeftOut)
+{
+    tree.write("top/a.txt", "");
+    tree.write("top/what?/b.txt", "");
+    tree.write("top/tab\tname/c.txt", "");
+    tree.write("top/what/d.txt", "");
+    press("txt", (tree / "top"));
+    EXPECT_EQ(list.items, (Items{(tree / "top/a.txt"), (tree / "top/what/d.txt")}));
 }
 
 TEST_F(AddAll, TheExtensionIsTakenAsTypedWithItsWildcards)
@@ -178,6 +268,18 @@
     EXPECT_EQ(list.items, (Items{(tree / "top/a.txt"), (tree / "top/again/b.txt")}));
 }
 
+TEST_F(AddAll, ALinkAboveTheChosenFolderIsNotFollowed)
+{
+    tree.write("outside.txt", "");
+    tree.write("beside/s.txt", "");
+    tree.write("top/a.txt", "");
+    // up leads to the folder that holds top; side leads to a neighbour of top and is followed.
+    tree.makeLink("top/up", "..");
+    tree.makeLink("top/side", "../beside");
+    press("txt", (tree / "top"));
+    EXPECT_EQ(list.items, (Items{(tree / "top/a.txt"), (tree / "top/side/s.txt")}));
+}
+
 TEST_F(AddAll, TheRootGivesPathsWithSingleSeparators)
 {
     tree.write("disk/a.txt", "");
@@ -187,6 +289,7 @@
     press("txt", "/", disk);
     // Children of the root are joined as /a.txt, not //a.txt.
     EXPECT_EQ(list.items, (Items{"/a.txt", "/sub/b.txt"}));
+    EXPECT_EQ(walk("/", "*.txt", disk), list.items);
     EXPECT_EQ(settings.values["LastFolder"], "/");
 }
 
@@ -202,23 +305,63 @@
     EXPECT_EQ(pointer.current, Pointer::Default);
 }
 
+TEST_F(AddAll, ASubFolderThatCannotBeListedIsLeftOutSilently)
+{
+    makeTreeWithBadFolder();
+    // A refused permission and a folder that has vanished are treated alike.
+    for (const int number : {error::kPermissionDenied, error::kPathNotFound}) {
+        SCOPED_TRACE(number);
+        fake::DecoratedFileSystem fileSystem(real);
+        fileSystem.listingFailures[(tree / "top/bad")] = number;
+        list.clear();
+        press("txt", (tree / "top"), fileSystem);
+        // bad/deep is lost together with bad.
+        EXPECT_EQ(list.items, (Items{(tree / "top/a.txt"), (tree / "top/good/c.txt")}));
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+}
+
 TEST_F(AddAll, AFailedSearchIsReportedAndTheOtherFoldersStillAdded)
 {
-    tree.write("top/a.txt", "");
-    tree.write("top/bad/b.txt", "");
-    tree.write("top/good/c.txt", "");
+    makeTreeWithBadFolder();
     fake::DecoratedFileSystem fileSystem(real);
     // A failure while searching a folder for files, unlike one while listing sub-folders, is shown
     // in a message that names the folder with a trailing separator.
     fileSystem.searchFailures[(tree / "top/bad")] = error::kDeviceIoError;
     press("txt", (tree / "top"), fileSystem);
-    EXPECT_EQ(list.items, (Items{(tree / "top/a.txt"), (tree / "top/good/c.txt")}));
-    EXPECT_EQ(dialogs.messageTexts(),
-              Items{applicationErrorText(Failure(error::kDeviceIoError, (tree / "top/bad/")),
-                                         windowProcedure("PushButton9_Click"), 124)});
+    // Only the files of bad itself are missing; those of bad/deep are added.
+    EXPECT_EQ(list.items, (Items{(tree / "top/a.txt"), (tree / "top/good/c.txt"),
+                                 (tree / "top/bad/deep/d.txt")}));
+    EXPECT_EQ(dialogs.messageTexts(), Items{searchFailureText(error::kDeviceIoError, (tree / "top/bad"))});
     // The default pointer comes back after the failure.
     EXPECT_EQ(pointer.current, Pointer::Default);
 }
 
+TEST_F(AddAll, EachFailedSearchHasItsOwnMessageInScanOrder)
+{
+    makeTreeWithBadFolder();
+    fake::DecoratedFileSystem fileSystem(real);
+    // A refused permission is silent while listing folders, but not while searching for files.
+    fileSystem.searchFailures[(tree / "top")] = error::kPermissionDenied;
+    fileSystem.searchFailures[(tree / "top/good")] = error::kDeviceIoError;
+    press("txt", (tree / "top"), fileSystem);
+    EXPECT_EQ(list.items, (Items{(tree / "top/bad/b.txt"), (tree / "top/bad/deep/d.txt")}));
+    EXPECT_EQ(dialogs.messageTexts(),
+              (Items{searchFailureText(error::kPermissionDenied, (tree / "top")),
+                     searchFailureText(error::kDeviceIoError, (tree / "top/good"))}));
+}
+
+TEST_F(AddAll, TheWalkReportsUnderTheNameOfItsCaller)
+{
+    makeTreeWithBadFolder();
+    fake::DecoratedFileSystem fileSystem(real);
+    fileSystem.searchFailures[(tree / "top/bad")] = error::kDeviceIoError;
+    EXPECT_EQ(walk((tree / "top"), "*.txt", fileSystem, "List_Drop"),
+              (Items{(tree / "top/a.txt"), (tree / "top/good/c.txt"), (tree / "top/bad/deep/d.txt")}));
+    // The step is that of the action; the procedure is the one named by the guard.
+    EXPECT_EQ(dialogs.messageTexts(),
+              Items{searchFailureText(error::kDeviceIoError, (tree / "top/bad"), "List_Drop")});
+}
+
 }  // namespace
 }  // namespace delimora
